Copying and pasting rows between the master lists and a spreadsheet breaks on cells that are not plain text. A spreadsheet puts a cell containing a line break in quotes, but our paste cuts it into two rows, keeps the quote characters and overwrites the next worker or instruction. Pasting should read such a quoted cell as one entry on a single line, without its enclosing quotes. Text that merely begins with a quote should paste as it does now. Copying should quote cells that hold a TAB or a line break or begin with a quote, so they stay one cell.

The paste reads the clipboard in two independent cuts. pasteRows first calls splitLines on the whole text, and then fieldsOf splits every resulting line at each TAB. Neither step knows about quotes, so a line break always starts a new list row and a TAB always starts a new field.

That is fine for text made of plain cells, but it is not what a spreadsheet produces for a cell with a line break inside. Such a cell arrives between double quotes, with the break kept inside and any inner quote doubled. The quotes are the only sign that the break belongs to the cell, and the present code treats them as ordinary characters.

Take a worker paste at row 3, where the first spreadsheet cell holds 電工 and 夜勤 on two lines and the second cell holds 田中. The clipboard text is a quote, 電工, LF, 夜勤, a quote, a TAB, 田中 and CRLF. Today the first line gives one field, so column 1 of row 3 becomes 電工 with a stray quote in front. The second line goes to row 4, where column 1 becomes 夜勤 with a stray quote behind and column 2 becomes 田中. The worker who stood in row 4 is partly overwritten, and the user gets no sign of it. After the change, row 3 receives 電工 夜勤 and 田中, and this text does not reach row 4.

The instruction list suffers in the same way. Each cut piece takes a row of its own, and a row just past the end even makes the table grow. One two-line instruction therefore uses two rows and pushes every later clipboard row down by one.

The copy direction has the matching gap. copyRows joins the raw cells with TAB and ends each row with CRLF. If a cell itself holds a TAB, the receiving program sees an additional column, and a line break in a cell would show up as an additional row. So I want one clipboard form that both directions share: TAB-separated cells, with quotes around a cell that would otherwise break that shape.

For reading, I considered keeping the line loop and gluing lines together while a quote is open. That needs state carried from line to line, and it becomes awkward when the quote turns out never to close. Scanning one string with a position is simpler. A quoted cell either closes properly and moves the position, or it fails and leaves the position alone, so the same place can be read again as plain text.

I still want splitLines to decide what ends a line and what happens to the end of the text, because I do not want to change how many rows a plain paste fills. clipboardRows therefore calls splitLines first, joins its lines with LF and scans the result. Without quoted cells, each line gives exactly one row with the same fields as before: an empty line still gives one empty field, and an empty list of lines still gives no rows. As a side effect, the scanner has only one kind of line end to recognise.

The delicate case is text that starts with a quote but is not a quoted cell. Somebody may paste a line such as "安全"第一 from a text editor. takeQuotedCell accepts a closing quote only when a TAB, a line end or the end of the text follows it. Here 第 follows the second quote, so the function returns false and the cell keeps all its characters, as it does today. A quote that never closes is handled the same way, so it cannot swallow the rest of the clipboard.

One visible difference remains on purpose: a cell that is entirely enclosed, such as "A班", now pastes as A班. The text alone cannot tell whether a spreadsheet or a person put those quotes there, and the spreadsheet reading is the useful one. This is also why copying has to change together with pasting. If copyRows kept writing "A班" raw, copying a row and pasting it back inside the program would now lose the quotes. With clipboardCell, the cell is written as """A班""" and reads back as "A班".

What to store for a line break inside a cell is a choice of its own. The CSV import already refuses a row with a line break inside a cell, so the lists are meant to hold single-line entries, and the settings files probably depend on that. Refusing the paste would be harsh for something a person reads as one entry. Joining the non-empty lines with one space keeps all the words, and blank lines inside the cell leave no run of spaces behind. A TAB inside a quoted cell is kept, because the CSV import names no such restriction, and keeping it lets a copied cell come back unchanged.

In copyRows, I replace the two branches with a first and a last column: the single instruction column, or columns 1 to 3 for the other lists. Every cell then passes through clipboardCell in one place. Cells without a TAB, a line break or a leading quote come back from it untouched, so ordinary rows produce exactly the text they produce now. A quote in the middle of a cell needs no quoting, because the reader looks for an opening quote only at the start of a cell.

In pasteRows, the parsing moves in front of the settings step, since it touches no list. The rest of the loop stays as it is: instruction rows may still extend the table, worker rows still stop at its last row, an instruction row still uses only its first cell, and worker fields past the last column are still dropped. Only the unit that the loop counts changes, from a clipboard line to a clipboard row, and the comments there have to say so. All the new helpers are local functions, so the form that calls copyRows and pasteRows with the clipboard text needs no change.

The scan is also cheap enough. A failed attempt at a quoted cell stops at the first quote that is neither doubled nor followed by a separator, so several cells with a leading quote do not each read to the end of the text. A single unclosed quote costs one additional pass at most.

Tests should pin the two-line worker cell above, including that row 4 keeps its old cells, and the same for an instruction. They should also cover doubled quotes, an empty quoted cell, "安全"第一 and an unclosed quote staying literal, and a copy followed by a paste of cells holding a TAB or enclosed in quotes. A plain multi-row paste and a plain copy belong there too, with the exact text expected today, because those are what users do most.

@@ -5,7 +5,8 @@
  * save actions write the fields back into a list inside a named step of the settings commands,
  * then write the settings files through saveSettings. Instructions are edited in m_instructions, a
  * working copy loaded from the current content row's slot columns and written back only by
- * decideContent.
+ * decideContent. Rows travel over the clipboard as spreadsheets write them: TAB between cells, a
+ * line end after each row, and quotes around a cell that would otherwise break that shape.
  */
 #include "masterlisteditor.h"
 
@@ -34,12 +35,91 @@
 // rows after it hold the slots.
 constexpr int kInstructionColumn = 0;
 
-// Cuts a clipboard line at every TAB; an empty line is one empty field.
-QStringList fieldsOf(const QString &line)
-{
-    // Example: "a\t\tb" gives three fields, the middle one empty; a line without a TAB is one
-    // field.
-    return line.split(QLatin1Char('\t'));
+// The characters that shape clipboard text. While it is read, every line ends in a single LF.
+constexpr QChar kClipboardTab = u'\t';
+constexpr QChar kClipboardLineEnd = u'\n';
+constexpr QChar kClipboardQuote = u'"';
+
+// Reads the quoted cell that starts at `pos`: its text without the enclosing quotes, a doubled
+// quote read as one. Moves `pos` past the closing quote. Returns false, with `pos` and `cell`
+// unchanged, when no properly closed quoted cell starts there.
+bool takeQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    if (pos >= text.size() || text.at(pos) != kClipboardQuote)
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kClipboardQuote) {
+            content += c;
+            continue;
+        }
+        // The end of the text closes a cell just as a line end does.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : kClipboardLineEnd;
+        if (next == kClipboardQuote) {
+            content += kClipboardQuote;
+            ++i;
+            continue;
+        }
+        // Example: "安全"第一 only begins with a quoted word, so it is no quoted cell.
+        if (next != kClipboardTab && next != kClipboardLineEnd)
+            return false;
+        cell = content;
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the cell that starts at `pos` and moves `pos` to the TAB or line end after it, or to the
+// end of the text.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    QString cell;
+    // A list entry is a single line: the lines of a quoted cell are joined by one space, empty
+    // ones left out.
+    if (takeQuotedCell(text, pos, cell))
+        return cell.split(kClipboardLineEnd, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != kClipboardTab && text.at(pos) != kClipboardLineEnd)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Cuts clipboard text into rows of cells. Every row has at least one cell; an empty line is a row
+// with one empty cell.
+QList<QStringList> clipboardRows(const QString &clipboard)
+{
+    // splitLines decides what ends a line; joined again, the lines can be read across the breaks
+    // inside quoted cells.
+    const QStringList lines = splitLines(clipboard);
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(kClipboardLineEnd);
+    QList<QStringList> rows(1);
+    qsizetype pos = 0;
+    // Example: "a\t\tb" gives one row of three cells, the middle one empty.
+    for (;;) {
+        rows.last().append(takeCell(text, pos));
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == kClipboardLineEnd)
+            rows.append(QStringList());
+        ++pos;
+    }
+}
+
+// A list cell as clipboard text. It is quoted when it holds a TAB or a line break, and when it
+// begins with a quote, which clipboardRows could otherwise take for an enclosing one.
+QString clipboardCell(const QString &cell)
+{
+    const bool needsQuotes = cell.startsWith(kClipboardQuote) || cell.contains(kClipboardTab)
+        || cell.contains(kClipboardLineEnd) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(kClipboardQuote, QLatin1String("\"\""));
+    return kClipboardQuote + quoted + kClipboardQuote;
 }
 
 // Numbers column 0 of the entry rows 1, 2, 3, ….
@@ -686,13 +766,15 @@
     QString text;
     // A negative first row starts at the header row 0, and rows past the table end the copy.
     // Instruction rows give their one cell, other lists columns 1 to 3 joined by TAB, each line
-    // ending in CRLF.
+    // ending in CRLF. clipboardCell quotes the cells that would break this shape.
+    const int firstColumn = list == List::Instruction ? kInstructionColumn : 1;
+    const int lastColumn = list == List::Instruction ? kInstructionColumn : 3;
     for (int row = std::max(0, firstRow); row <= lastRow && row < source.rows(); ++row) {
-        if (list == List::Instruction)
-            text += source.cell(row, kInstructionColumn);
-        else
-            text +=
-                source.cell(row, 1) + QLatin1Char('\t') + source.cell(row, 2) + QLatin1Char('\t') + source.cell(row, 3);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column > firstColumn)
+                text += kClipboardTab;
+            text += clipboardCell(source.cell(row, column));
+        }
         text += QLatin1String("\r\n");
     }
     return text;
@@ -703,21 +785,22 @@
     // Row 0 is the header row, which a paste never overwrites.
     if (list == List::LoadedWorkers || list == List::Content || currentRow < 1)
         return;
-    // Each clipboard line fills one row, starting at currentRow.
+    // Each clipboard row fills one list row, starting at currentRow; a quoted cell with line
+    // breaks stays within its row.
+    const QList<QStringList> pasted = clipboardRows(text);
     changeLists(QStringLiteral("貼付"), [&] {
         TextTable &target = editableTable(list);
-        const QStringList lines = splitLines(text);
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < pasted.size(); ++i) {
             const int row = currentRow + i;
-            const QStringList fields = fieldsOf(lines[i]);
+            const QStringList &fields = pasted[i];
             if (list == List::Instruction) {
-                // An instruction line landing just past the last row appends one row, so further
-                // lines keep extending the list; worker lines stop at the last row.
+                // An instruction landing just past the last row appends one row, so further
+                // clipboard rows keep extending the list; worker rows stop at the last row.
                 if (row == target.rows())
                     target.resizeRows(target.rows() + 1);
                 if (row >= target.rows())
                     break;
-                // Only the first TAB field of an instruction line is used.
+                // Only the first cell of a clipboard row is used for an instruction.
                 target.setCell(row, kInstructionColumn, fields.first());
             } else {
                 if (row >= target.rows())
